A model the user has picked can stop being usable: its provider drops off, or the cluster stops listing it. Today the rail then leaves the user stuck. The picked row is disabled and tapping it does nothing, and a pick the cluster does not list is silently ignored. Leaving multi-select can even keep such a dead pick and discard one that works. Users should be able to see picks missing from a filled cluster list and take back any unusable pick by tapping its row. Leaving multi-select should keep the first pick that still works, or the first pick if none does.

The rail treats "can this model be used" and "can this row be tapped" as the same question, and that is the root of the problem. In tapRow, a single condition returns early when there is no chat, when the id is not found, or when the cluster says the model is not available. That is right for picking a model, because an unusable model should not enter the selection. It is wrong for taking a model back, because the user needs that most when the model has stopped working.

rowFor repeats the same mix. The enabled value is simply the available flag, so a selected row whose provider has gone is drawn at opacity 0.4 and marked as not enabled. Its tooltip says that the provider is not available on the cluster and offers nothing to do about it. Even if the view let the tap through, tapRow would still drop it.

Picks that the cluster does not list are worse off. The comment in selectedModels says these ids are dropped without notice, which is reasonable for the memory plan, since nothing is known about their size. But the rows are probably built by walking the cluster's list, so such a pick has no row either. The chat still holds the id, and the rail gives the user no row in which to see it or take it back.

Two examples show the present behaviour. If the selection is ["x", "y"] in multi-select mode and the provider of x is unavailable, tapping x returns at the availability check and the selection stays ["x", "y"]. If the selection is ["mac:gone:7b"] and the cluster lists other models but not that one, tapRow finds no model and returns, so the pick stays.

pickMode makes it worse when the user leaves multi-select. It keeps the first pick without asking whether it works, so ["x", "y"] with x unavailable becomes ["x"]. The working pick is thrown away and the user is left with one they cannot even deselect by tapping it. Keeping the first pick that is still available gives ["y"]. When no pick is available there is no better answer than today's, so the first one stays, and when the first pick works the result is also the same as today.

One obvious alternative is to prune unusable ids from the chat's selection during each pass. I decide against it. Availability and the model list both change while discovery runs, and a server that is briefly unreachable would silently cost the user their pick. A pass should describe the selection and leave changes to it to the user, so the rail shows the dead pick and lets a tap remove it.

For the tap itself, I separate the two questions. tapRow works out whether the id is picked, and when the model is missing or unavailable it calls toggleLLM only if it is picked, then returns. An unusable model that is not picked is still ignored. I use toggleLLM in both modes because single-select can still meet a selection of several ids that was set elsewhere. In that case, taking back one dead id should not clear the working ones. With a single dead pick, the result is an empty selection.

Usable models keep their present path. In multi-select mode an unpicked model still has to pass wouldFitIfAdded, and a picked one is still toggled off. In single-select mode the first pick is still cleared by tapping it, and any other usable row replaces the selection. The only change there is that the picked flag is read once at the top of the function.

Picks the cluster does not list need somewhere to appear, so I add one more section after the lane sections, present only when there is something to put in it. Putting it last keeps the position of every lane section, which matters to any consumer that reads them by index. It carries the same keys as a lane section, with "unlisted" as its lane value and "NOT LISTED" as its title, and its rows carry the same keys as the ordinary ones. A view that simply repeats over the sections should therefore draw it without special handling, though that still has to be checked in the view.

These rows have to be built from the id alone. Discovered models have ids of the form host id, colon, model name, and the catalog service offers its host table as a static function. So "mac:gone:7b" gets the name "gone:7b" and a subtitle made of that host's display text followed by "not listed". Only the known host prefix is cut, because model names can contain colons themselves. An id that matches no host is shown as it stands, which is less pretty but never misleading.

There is a timing trap at startup. A cluster whose list is still empty would make every pick look unlisted, so an empty list yields no extra section. A list that is filled while discovery is still running can still show a pick there for a moment. That is why the wording says the model is not listed at the moment and does not claim that it is gone for good. The section goes away on the first pass in which the cluster lists the model again.

I leave the memory side alone. selectedModels still skips ids the cluster does not list, since there is no requirement to add up for them, and only its comment changes, because such ids now do get noticed. Names hidden from the rail on purpose also stay hidden: the new section covers only ids that no listed model carries, so a listed model with a hidden name does not reappear through it.

For a row that is listed but unavailable, enabled becomes true when the model is selected. The available value stays false and the opacity stays 0.4, so the row still reads as unusable. The tooltip keeps its present sentence and, for a picked row alone, adds that a click takes it out of the selection. The unlisted rows use the same hint, so both cases tell the user the same thing.

Tests should pin down the tap on a picked but unavailable model in both modes, and that the same tap on an unpicked one still leaves the selection alone. They should check that an unlisted pick produces a last section with one enabled, selected row, that tapping it empties the selection and removes the section, and that an empty cluster list produces no such section. For pickMode, three cases matter: the first pick is usable, only a later one is, and none is. It is also worth checking the name of an id whose model part contains a colon.

@@ -1,6 +1,8 @@
 /*
- * Builds the side rail's model list as one map per lane section, each holding display rows, and
- * works out the memory pill from the budget service's fit plan for the current selection. Each
+ * Builds the side rail's model list as one map per lane section, each holding display rows, plus a
+ * last section for picks the cluster does not list, and works out the memory pill from the budget
+ * service's fit plan for the current selection. A pick that cannot be used at the moment can still
+ * be taken back by tapping its row. Each
  * setter that changes a partner, and each connected partner signal, runs recompute, which rebuilds
  * every section and memory field from scratch and then emits passed. Row taps and mode or sort
  * picks write to the chat, catalog and profile partners, and those partners' change signals,
@@ -21,6 +23,8 @@
 #include <QMetaProperty>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,85 @@
 
 constexpr double railRedRatio = 1.0;
 constexpr double railOrangeRatio = 0.7;
+
+// Opacity of a row whose model cannot be used at the moment, picked or not.
+constexpr double railUnusableOpacity = 0.4;
+
+// Ends the tooltip of a picked row whose model cannot be used.
+QString railTakeBackHint()
+{
+    return QStringLiteral("Click to take it out of your selection.");
+}
+
+// The picks that no listed model carries, in the order they were picked. An empty list means that
+// the cluster has not been filled yet, so it says nothing about any pick.
+QStringList railUnlistedPicks(const QStringList &picks, const QList<LLM> &listed)
+{
+    QStringList unlisted;
+    if (listed.isEmpty())
+        return unlisted;
+    for (const QString &id : picks) {
+        const bool missing = std::none_of(listed.cbegin(), listed.cend(),
+                                          [&id](const LLM &candidate) { return candidate.id == id; });
+        if (missing)
+            unlisted << id;
+    }
+    return unlisted;
+}
+
+// The row of a pick the cluster does not list, built from its id alone. It has the same keys as
+// the rows of rowFor and stays enabled, as a tap takes the pick back.
+QVariantMap railUnlistedRow(const QString &id)
+{
+    // Discovered models have the id "<host id>:<model name>", and the name may hold colons of its
+    // own, so only a known host's prefix is cut. Any other id is shown as it stands.
+    QString name = id;
+    QString subtitle = QStringLiteral("not listed");
+    const QList<OllamaCatalogService::Host> hosts = OllamaCatalogService::hosts();
+    for (const OllamaCatalogService::Host &host : hosts) {
+        const QString prefix = host.id + QLatin1Char(':');
+        if (id.startsWith(prefix) && id.size() > prefix.size()) {
+            name = id.mid(prefix.size());
+            subtitle = host.display + QStringLiteral(" · not listed");
+            break;
+        }
+    }
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("subtitle"), subtitle},
+        {QStringLiteral("tooltip"),
+         QStringLiteral("The cluster does not list this model at the moment. ") + railTakeBackHint()},
+        {QStringLiteral("dateStamp"), QString()},
+        {QStringLiteral("dateStampTooltip"), QStringLiteral("last updated unknown")},
+        {QStringLiteral("available"), false},
+        {QStringLiteral("selected"), true},
+        {QStringLiteral("overBudget"), false},
+        {QStringLiteral("refused"), false},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("opacity"), railUnusableOpacity},
+        {QStringLiteral("accent"), QColor(Qt::gray)},
+    };
+}
+
+// The section of the unlisted picks, with the same keys as a lane section. Its lane value is that
+// of no lane, and it is only built with at least one row, so its placeholder stays empty.
+QVariantMap railUnlistedSection(const QStringList &ids)
+{
+    QVariantList rows;
+    for (const QString &id : ids)
+        rows << railUnlistedRow(id);
+    return {
+        {QStringLiteral("lane"), QStringLiteral("unlisted")},
+        {QStringLiteral("title"), QStringLiteral("NOT LISTED")},
+        {QStringLiteral("costHint"), QStringLiteral("your picks")},
+        {QStringLiteral("accent"), QColor(Qt::gray)},
+        {QStringLiteral("count"), rows.size()},
+        {QStringLiteral("placeholder"), QString()},
+        {QStringLiteral("placeholderTooltip"), QString()},
+        {QStringLiteral("rows"), rows},
+    };
+}
 
 } // namespace
 
@@ -264,7 +347,8 @@
     QList<LLM> selected;
     if (!m_chat)
         return selected;
-    // Selection order is kept, and ids the cluster no longer lists are dropped without notice.
+    // Selection order is kept. Ids the cluster does not list are left out, as nothing is known of
+    // their memory; recompute shows them in a section of their own.
     for (const QString &id : m_chat->selectedLLMIDs()) {
         if (const std::optional<LLM> found = model(id))
             selected << *found;
@@ -318,9 +402,12 @@
     QString tooltip;
     // Tooltip priority runs from unavailability, to fitting on no host, to a multi-select refusal,
     // and only then to the model's help text.
-    if (!available)
+    if (!available) {
         tooltip = QStringLiteral("provider %1 not available on cluster").arg(candidate.providerKey);
-    else if (!fitsAnywhere)
+        // A pick whose provider has gone can still be taken back, and the tooltip says so.
+        if (selected)
+            tooltip += QStringLiteral(". ") + railTakeBackHint();
+    } else if (!fitsAnywhere)
         tooltip = QStringLiteral("Doesn't fit on any reachable host. Enable Tensor split in Setup to layer-split "
                                  "across CPU+GPU.");
     else if (refusedInMulti)
@@ -340,8 +427,10 @@
         {QStringLiteral("selected"), selected},
         {QStringLiteral("overBudget"), overBudget},
         {QStringLiteral("refused"), refusedInMulti},
-        {QStringLiteral("enabled"), available},
-        {QStringLiteral("opacity"), !available ? 0.4 : overBudget ? 0.5 : 1.0},
+        // A selected row stays enabled without its provider, so that a tap can deselect it; the
+        // opacity still shows that the model cannot be used.
+        {QStringLiteral("enabled"), available || selected},
+        {QStringLiteral("opacity"), !available ? railUnusableOpacity : overBudget ? 0.5 : 1.0},
         {QStringLiteral("accent"), candidate.lane.accentColor()},
     };
 }
@@ -371,6 +460,11 @@
             {QStringLiteral("rows"), rows},
         };
     }
+    // Picks the cluster does not list have no lane to go to. Their section comes last, so the lane
+    // sections keep their places, and it is there only while it has rows.
+    const QStringList unlisted = m_chat ? railUnlistedPicks(m_chat->selectedLLMIDs(), all) : QStringList();
+    if (!unlisted.isEmpty())
+        sections << railUnlistedSection(unlisted);
     m_sections = sections;
 
     const MemoryBudgetService::FitPlan plan = currentPlan();
@@ -412,15 +506,23 @@
 
 void RailModelBlockModel::tapRow(const QString &modelID)
 {
+    if (!m_chat)
+        return;
     const std::optional<LLM> tapped = model(modelID);
+    const bool picked = m_chat->selectedLLMIDs().contains(modelID);
     // tapped can only be found when m_cluster is set, so the isAvailable call here always has a
     // cluster.
-    if (!m_chat || !tapped || !m_cluster->isAvailable(*tapped))
-        return;
+    if (!tapped || !m_cluster->isAvailable(*tapped)) {
+        // A model that cannot be used is never picked, but a pick that has become unusable can be
+        // taken back in either mode. Only that id goes; any other pick stays.
+        if (picked)
+            m_chat->toggleLLM(modelID);
+        return;
+    }
     if (m_multiSelectMode) {
         // An unselected model that would push the plan over budget is ignored, while a selected
         // one can always be toggled off.
-        if (!m_chat->selectedLLMIDs().contains(modelID) && !wouldFitIfAdded(*tapped))
+        if (!picked && !wouldFitIfAdded(*tapped))
             return;
         m_chat->toggleLLM(modelID);
         return;
@@ -436,10 +538,18 @@
     if (multi == m_multiSelectMode)
         return;
     m_multiSelectMode = multi;
-    // Leaving multi-select keeps only the first pick; for example, a selection of [a, b, c]
-    // becomes [a].
-    if (!multi && m_chat && m_chat->selectedLLMIDs().size() >= 2)
-        m_chat->setSelectedLLMIDs({m_chat->selectedLLMIDs().first()});
+    // Leaving multi-select keeps only the first pick that can still be used; for example, a
+    // selection of [a, b, c] becomes [a], or [b] when a is unavailable or not listed. When none
+    // of them can be used, the first pick stays.
+    if (!multi && m_chat && m_chat->selectedLLMIDs().size() >= 2) {
+        const QStringList picks = m_chat->selectedLLMIDs();
+        const auto usable = std::find_if(picks.cbegin(), picks.cend(), [this](const QString &id) {
+            // As in tapRow, a model is only found when m_cluster is set.
+            const std::optional<LLM> pick = model(id);
+            return pick && m_cluster->isAvailable(*pick);
+        });
+        m_chat->setSelectedLLMIDs({usable == picks.cend() ? picks.first() : *usable});
+    }
     // Recomputes here because a mode change alters refusals and the pill even when the selection
     // itself does not change.
     recompute();
